The thumb's slide in the segmented control is tested in just one situation: a press made while the thumb is at rest, at scale 1, in a control that stays where it is. Please also cover a choice that changes while the thumb is still on its way, a choice made with the arrow keys, a slide at scale 2 during which the control itself moves, and a slide in one control while a second control's thumb is at rest. People do these things constantly, and a thumb that jumps or drifts there would pass today's tests.

The tests cover how the thumb lands better than how it travels. The scaled test presses a segment once and checks that the remembered box is the target at once. The test with two controls makes one choice in each and compares both thumbs with the boxes they landed on. A slide needs a second choice, and neither of these tests makes one.

That leaves a group of plausible faults without a guard. A thumb could restart from a segment's box when the choice changes during a slide, it could mix physical and logical pixels in the ease, or it could measure its target from the root. Each of these can still give a correct first placement or a correct slide from rest.

The new cases all need the same expected value: where a thumb at one box stands after one frame of easing towards another. I write that once as `eased`, next to `expect_box`. Each lane covers 1 - exp(-dt / 0.07) of the remaining distance, and dt counts as 0.05 s at most. `std::min` does the capping, so `<algorithm>` joins the includes.

The constants 0.07 and 0.05 are repeated in the test code deliberately. Reading them from the program would let a changed speed alter both sides of the comparison, and the tests would still pass. I also leave the assertions of `ALaterChoiceSlidesWithAnEaseOfSeventyMilliseconds` as they are. It then stays a separate statement of the timing that does not depend on `eased`.

The first new case changes the choice during a slide. Take a left edge that goes from 4 to 104. One frame of 0.035 s covers about 0.393 of the way, which puts the edge near 43.3. If the first segment is pressed now, the next frame of 0.035 s should bring the edge to about 27.9.

A thumb that restarted from the last segment's box would be near 64.7 instead, and one that jumped back would be at 4. Both are far outside the tolerance of 1e-3. I send the thumb back to the first segment rather than on to the middle one, because the middle segment may lie close to the turning point and would separate these outcomes less clearly. The case ends with 120 ordinary frames and checks that the thumb is back on the first segment.

The second case makes its choices with the keyboard. Right, with nothing chosen, takes the first segment, and the thumb should land on it directly. Left from there goes round to the last segment, so the slide crosses the whole control. This matters because a slide tied to the pointer press, and not to the chosen segment, would leave keyboard users with a thumb that stays behind.

I give that slide a single frame of 0.5 s, so the cap is exercised from a key press too. For the same edge from 4 to 104, the capped step covers about 0.51 of the distance and ends near 55.1. Without the cap the edge would reach about 103.9 and look as if it had jumped. The check on `ui::Checked` comes first, so a wrong choice is reported as such and not as a wrong position.

The third case runs at scale 2 and moves the control halfway through a slide. The boxes are in logical pixels from the control's top left, so moving the control should not disturb the thumb at all. I expect two ordinary steps of 0.035 s, about 43.3 and then 67.2 in the example. Measured from the root, the second target would be displaced by the 60 logical pixels of the move, and the step would be wrong by more than 20.

To move the control I raise only the left padding of its parent, from 30 to 90. Changing the top or bottom padding could also change the height the control is given, and the segments would then have different boxes for a reason unrelated to the move. At scale 2 the 60 logical pixels are 120 physical ones. The test checks that the control really moves by that much, since otherwise it could pass without having moved anything.

Both scaled tests need the control under a padded parent, so the setup that the landing test spells out goes into the `SegmentedScaled` fixture as `inset`. The landing test then builds under `inset()`, with the same padding of 30 under a root of the same size, and its assertions stay untouched. The explanation of why the padding is there moves along with the code.

The fourth case extends `EachThumbFollowsItsOwnControl`. After both thumbs have landed, I press the other segment of the first control and run one frame of 0.035 s. The first thumb must be partway along its own slide, while the second must still be on its segment. The fixture's helpers read `control` and `thumb`, so I remember the second pair before switching to the first, and then switch back for the last comparison.

I considered two more cases and leave them out. One clears the choice after the thumb has been placed, the other changes a label so that the chosen segment grows. The thumb's behaviour there would have to be checked in the program first, and a test written now would turn my guess into a requirement.

The new expectations rest on rules the tests already state: the first placement is immediate, later ones ease from the remembered box, and the boxes are relative to the control. I therefore expect the program to pass as it stands. The tolerances also follow the existing ones, with 1e-4 for a thumb at rest and 1e-3 for one in motion.

@@ -5,6 +5,7 @@
 #include "glass/dress/spring.hpp"
 #include "glass/paint/surface.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -51,6 +52,16 @@
 
 void expect_box(const Box& got, const Box& want, float tol, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " lane " << i;
+}
+
+// Where one frame of dt seconds takes a thumb that stands at `from` and eases towards `to`: each
+// lane covers 1 - exp(-dt / 0.07) of what is left, and a frame counts as 0.05 s at most. The
+// constants are written out here and not read from the program, so a changed speed fails the tests.
+Box eased(const Box& from, const Box& to, float dt) {
+    const float k = 1 - std::exp(-std::min(dt, 0.05f) / 0.07f);
+    Box out{};
+    for (int i = 0; i < 4; ++i) out[i] = from[i] + k * (to[i] - from[i]);
+    return out;
 }
 
 TEST_F(Segmented, ControlTreeIsAPillRadioGroupWithTheThumbFirst) {
@@ -194,16 +205,20 @@
         scale = 2;
         Segmented::SetUp();
     }
+    // A padded parent for the control, under a root of its own. It pushes the control away from the
+    // root's corner, so a box measured from the root would differ from one measured from the
+    // control.
+    Entity inset() {
+        const Entity r = root();
+        const Entity pad = w.spawn(ui::UiNode{}, ui::Style{});
+        w.get_mut<ui::Style>(pad)->padding = ui::Edges::px(30);
+        w.set_parent(pad, r);
+        return pad;
+    }
 };
 
 TEST_F(SegmentedScaled, TheFirstPlacementIsExactlyOnTheCheckedSegmentsBox) {
-    const Entity r = root();
-    const Entity pad = w.spawn(ui::UiNode{}, ui::Style{});
-    // Pushes the control away from the root's corner, so a box measured from the root would differ
-    // from one measured from the control.
-    w.get_mut<ui::Style>(pad)->padding = ui::Edges::px(30);
-    w.set_parent(pad, r);
-    build({"Day", "Week", "Month"}, pad);
+    build({"Day", "Week", "Month"}, inset());
     frame();
     click(segments[1]);
     frame();
@@ -215,6 +230,27 @@
     expect_box(placed(), want, 1e-4f, "remembered box");
     frame(); // the thumb's node is laid out where the system put it
     expect_box(box_of(thumb), want, 0.01f, "thumb's computed box");
+}
+
+TEST_F(SegmentedScaled, ASlideIsNotDisturbedWhenTheControlMoves) {
+    const Entity pad = inset();
+    build({"Day", "Week", "Month"}, pad);
+    frame();
+    click(segments[0]);
+    frame();
+    const Box from = placed();
+    click(segments[2]);
+    frame(0.035);
+    const Box to = box_of(segments[2]);
+    const Box mid = eased(from, to, 0.035f);
+    expect_box(placed(), mid, 1e-3f, "before the move");
+    // Only the left padding grows: the control moves sideways and keeps the height it is given.
+    const float before = node(control).computed.position.x;
+    w.get_mut<ui::Style>(pad)->padding.left = ui::Val::px(90);
+    frame(0.035);
+    // 60 logical px at scale 2. Without a real move the next check would prove nothing.
+    EXPECT_NEAR(node(control).computed.position.x - before, 120, 0.01f);
+    expect_box(placed(), eased(mid, to, 0.035f), 1e-3f, "after the move");
 }
 
 TEST_F(Segmented, ALaterChoiceSlidesWithAnEaseOfSeventyMilliseconds) {
@@ -250,6 +286,40 @@
     EXPECT_EQ(placed(), to) << "settled exactly";
 }
 
+TEST_F(Segmented, AChoiceMadeDuringASlideTurnsTheThumbRoundWhereItIs) {
+    build({"Day", "Week", "Month"}, root());
+    frame();
+    click(segments[0]);
+    frame();
+    const Box start = placed();
+    click(segments[2]);
+    frame(0.035);
+    const Box turn = placed();
+    expect_box(turn, eased(start, box_of(segments[2]), 0.035f), 1e-3f, "before the turn");
+    // The way back begins at the box reached so far, not at either segment's own box.
+    click(segments[0]);
+    frame(0.035);
+    expect_box(placed(), eased(turn, box_of(segments[0]), 0.035f), 1e-3f, "after the turn");
+    frames(120);
+    expect_box(placed(), box_of(segments[0]), 1e-4f, "back on the first segment");
+}
+
+TEST_F(Segmented, AChoiceByArrowKeyMovesTheThumbAsAPressDoes) {
+    build({"Day", "Week", "Month"}, root());
+    frame();
+    key(ui::Key::Tab);
+    key(ui::Key::Right);
+    frame();
+    const Box from = placed();
+    expect_box(from, box_of(segments[0]), 1e-4f, "first choice by key");
+    // Left goes round to the last segment, so the slide crosses the whole control. The frame is a
+    // long one, which must not carry the thumb all the way.
+    key(ui::Key::Left);
+    frame(0.5);
+    ASSERT_TRUE(w.has<ui::Checked>(segments[2]));
+    expect_box(placed(), eased(from, box_of(segments[2]), 0.5f), 1e-3f, "later choice by key");
+}
+
 TEST_F(Segmented, EachThumbFollowsItsOwnControl) {
     const Entity r = root();
     const Entity col = w.spawn(ui::UiNode{}, column());
@@ -266,11 +336,20 @@
     frame();
     EXPECT_TRUE(w.has<ui::Checked>(first_segments[1])) << "a choice in one control leaves the other's";
     expect_box(placed(), box_of(segments[2]), 1e-4f, "second control");
+    const Entity second = control, second_thumb = thumb;
     // placed() and box_of() read these two members, so they are switched back to measure the first
     // control.
     control = first;
     thumb = first_thumb;
     expect_box(placed(), box_of(first_segments[1]), 1e-4f, "first control");
+    // A slide in the first control must leave the second one's thumb at rest.
+    const Box from = placed();
+    click(first_segments[0]);
+    frame(0.035);
+    expect_box(placed(), eased(from, box_of(first_segments[0]), 0.035f), 1e-3f, "first control sliding");
+    control = second;
+    thumb = second_thumb;
+    expect_box(placed(), box_of(segments[2]), 1e-4f, "second control at rest");
 }
 
 } // namespace
